The session log tests check how a log begins through a backwards search, and how the command log ends through a hand-counted length. Those checks need comments to explain them, and a truncated command log throws instead of failing its check. Make them state their intent directly and show the log's text on failure, without loosening any check.

The message log, the error log and the command log are each checked for an exact beginning with `rfind(text, 0)` compared to `0u`. This is correct, because a backwards search from position 0 can match only at the start, but it takes a two-line comment to say so. When such a check fails, gtest reports `npos` against 0, which says nothing about the file. Only the message log check prints its text as well.

The end of the command log is checked with `commands.substr(commands.size() - 13)`, where 13 is the counted length of the end tag with its two newlines. If the tag text changes, the number has to change with it. The subtraction is also unsigned. For an empty `commands`, `size() - 13` wraps to a huge position and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a failed comparison.

I use `starts_with` and `ends_with` from `std::string`. They are C++20, which the project already relies on: the `CFn` header that the test support includes calls `std::erase` on vectors. A local prefix helper would also work, but it would only repeat what the standard library offers. A boolean check prints less by itself than `EXPECT_EQ` on the tail did, so each of the four checks now streams the log's text. For the error log this means keeping the text in a local `errors` first.

The expected texts keep their characters; the message log literal is only split at another point. A command log that ends in "\n</commands>\n" passes before and after, and one with a single extra byte after the tag fails both ways. An empty one throws at the `substr` call today, while `ends_with` returns false and the test carries on to the `Close` check. No new test is needed, since the same beginnings and the same ending stay pinned.

@@ -28,16 +28,15 @@
     env.logs.Write(LOG_MSSG, "later line\n");
     EXPECT_FALSE(std::filesystem::exists(temporary));
     std::string messages = env.ReadSessionFile("messages.log");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that covers the header and both lines in order.
-    EXPECT_EQ(messages.rfind("Erovan2 Message Log\nApp:  Erovan2  Log\nCore:  \nDate: Jan  3 2024\nUser: tester\n"
-                             "Time: 10:00:00 Wed 03-Jan-2024\n\n\nearly line\nlater line\n",
-                             0),
-              0u)
+    // The header and both lines, in order.
+    EXPECT_TRUE(messages.starts_with("Erovan2 Message Log\nApp:  Erovan2  Log\nCore:  \n"
+                                     "Date: Jan  3 2024\nUser: tester\n"
+                                     "Time: 10:00:00 Wed 03-Jan-2024\n\n\nearly line\nlater line\n"))
         << messages;
     // The text passes through two files, yet the header must appear only once.
     EXPECT_EQ(testenv::CountOf(messages, "Erovan2 Message Log"), 1u);
-    EXPECT_EQ(env.ReadSessionFile("errors.log").rfind("Erovan2 Error Log\n", 0), 0u);
+    std::string errors = env.ReadSessionFile("errors.log");
+    EXPECT_TRUE(errors.starts_with("Erovan2 Error Log\n")) << errors;
 }
 
 TEST(SessionLogs, RotationHeaderAndClosing) {
@@ -60,14 +59,14 @@
     // call.
     env.logs.CloseAll();
     std::string commands = env.ReadSessionFile("commands.xml");
-    EXPECT_EQ(commands.rfind("<?xml version='1.0'?>\n\n<!-- Erovan2 Command Log -->\n", 0), 0u);
+    EXPECT_TRUE(commands.starts_with("<?xml version='1.0'?>\n\n<!-- Erovan2 Command Log -->\n")) << commands;
     EXPECT_NE(commands.find("<!DOCTYPE commands\n[\n <!ENTITY und '&#x5F;'><!-- '_' -->\n"
                             " <!ENTITY per '&#x25;'><!-- '%' -->\n] >\n\n<commands>\n"
                             "<!-- Application started by Automation. -->\n"),
               std::string::npos)
         << commands;
-    // "\n</commands>\n" is 13 characters long, so nothing may follow the end tag.
-    EXPECT_EQ(commands.substr(commands.size() - 13), "\n</commands>\n");
+    // Nothing may follow the end tag.
+    EXPECT_TRUE(commands.ends_with("\n</commands>\n")) << commands;
     // CloseAll has already closed this log, so a second close reports false.
     EXPECT_FALSE(env.logs.Close(LOG_HIST));
     EXPECT_FALSE(env.logs.SetPath(LOG_HIST, ""));
